When someone pastes or drops text of several lines into a single-line field, only the first line goes in and the rest vanishes without a word. If the text starts with a line break and nothing is selected, the paste seems to do nothing at all. The user should be told, right at the field, how many lines were left out. Blank lines and a line break at the end of the text should not count. The message should go away once the field's text changes. What goes into the field, and its undo, must stay as they are.

PasteFirstLine reads the clipboard text, passes it straight to FirstLine and keeps only the result. From then on, the function no longer knows that there was more text. The Drop case does the same: it puts FirstLine of the dropped text into its own QMimeData and sends that to the field. Cutting is the intended behaviour, but in neither place does the user learn that it happened.

The worst case is a clipboard text that starts with a line break. For "\nalpha" FirstLine returns an empty string, and if the field has no selection, PasteFirstLine returns at its second check. The user presses the paste key and sees no change, although the clipboard plainly holds text. So the notice has to cover this path too, and not only the path on which something is inserted.

I keep the whole text in a local variable in both places and count what was dropped in a helper, LinesLeftOut. It counts each line after the first that holds at least one character other than white space. That rule settles several questions at once. A CR LF pair is not counted as two lines, because nothing stands between its two characters. A break at the end of the text adds nothing, which matters because text copied as a whole line often ends with one.

Take "alpha\r\nbeta\r\ngamma\r\n" as an example. Today "alpha" is inserted and nothing else happens. With the new lines "alpha" is still inserted, and the count is 2, so the field shows "2 lines after the first were left out." For "alpha\r\n" the count is 0 and no notice appears. For "\nalpha" without a selection nothing is inserted, as today, but the user now reads "1 line after the first was left out."

For the display I choose QToolTip. A message box would interrupt typing over something that is often harmless, and a status line would need a place in the window that this code knows nothing about. Joining the lines with spaces would avoid the loss, but it would change what pasting means here, and PasteFirstLine promises by its name to take the first line. A tip beside the field informs without taking the focus, and it disappears by itself after a while.

The notice must not outlive its cause. If the user undoes the paste or types on, a message about left-out lines is stale. I therefore connect the field's textChanged to a lambda that hides the tip, with Qt::SingleShotConnection so that the connection goes away after its first use. That flag needs Qt 6, which the Drop case already requires through drop->position(). The lambda compares QToolTip::text() with the notice first, so that it does not close an unrelated tip that happens to be up by then. Two fields showing the same sentence could still be confused, but the worst result is a notice that closes early.

Order matters for a second paste while the first notice is still up. The insertion emits textChanged, which asks Qt to hide the old tip, and Qt does that after a short delay. Then the new notice is shown. If its text and widget are the same, Qt may regard the tip as unchanged and let the pending hide run. Qt makes that decision partly by asking whether the given point lies inside the tip's rectangle. I pass field->rect() as the rectangle and a point at y = field->height(), just below it, so the tip counts as new and stays up.

In PasteFirstLine the early return turns into a condition around the three lines that do the insertion. The condition is the exact negation of the old one: insert if the text is not empty or the field has a selection. The two EndUndoStep calls stay directly before and after insert, so the paste remains a step of its own. The read-only check stays first, so a read-only field gets neither text nor notice.

For a drop, I show the notice only if cutDrop.isAccepted() is true. If the field refuses the drop, nothing was taken, and a remark about later lines would be misleading. The call comes after the drop action and the accepted state have been copied back to the original event, so what the drag source gets back is the same as before. The notice also comes after the field has handled cutDrop, so the text change from the drop itself cannot withdraw it.

The callers need no change. The edit actions call PasteFirstLine with a field, and the combo box and the edit control install SingleLinePaste on theirs, so all of them gain the notice through the same function or filter. A field that is not visible gets no tip, because isVisible() is checked first; this also keeps code that works on an unshown field free of stray windows. The count does read the whole text, where FirstLine stops at the first break, but it is a single pass over a string that is already in memory.

The wording goes through QApplication::translate, with separate sentences for one line and for several, so that the English reads correctly even without a translation file. The context is the class name. Whether the program collects its texts in this way still has to be checked; if it does not, the English text simply appears.

Tests should put "alpha\r\nbeta\r\ngamma\r\n" on the clipboard, paste into a shown field, and expect "alpha" in the field and the sentence with 2 in QToolTip::text(). Further cases are "alpha\r\n", which gives no notice, and "\nalpha" without a selection, which leaves the text alone but gives the sentence for one line. One undo must still restore the text from before the paste. On each platform it is also worth checking by hand that the tip survives the closing of a context menu, since Qt hides tips on some window events.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +17,22 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == u'\r' || text.at(i) == u'\n') return text.left(i);
     return text;
+}
+
+// The number of lines that FirstLine leaves out. Only lines with more than white space count, so a
+// break at the end of the text adds none, and CR LF is no more than one break.
+int LinesLeftOut(const QString& text) {
+    int lines = 0;
+    bool counted = true; // the first line is not left out
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 // The field keeps one step of undo for a run of inserted characters; moving the caret ends the
@@ -36,6 +53,31 @@
         field->setSelection(start, length);
 }
 
+QString LeftOutNotice(int lines) {
+    if (lines == 1)
+        return QApplication::translate("SingleLinePaste", "1 line after the first was left out.");
+    return QApplication::translate("SingleLinePaste", "%1 lines after the first were left out.")
+        .arg(lines);
+}
+
+// Tells the user, in a tip below the field, how much of the whole text did not go in. The next
+// change of the field's text takes the tip away, be it typing, undo or another paste.
+void TellLeftOut(QLineEdit* field, const QString& whole) {
+    const int lines = LinesLeftOut(whole);
+    if (lines == 0 || !field->isVisible()) return;
+    const QString notice = LeftOutNotice(lines);
+    // The point lies just outside the rectangle: Qt then takes the tip for a new one even if the
+    // same notice is still up, and does not go on hiding it.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, notice, field, field->rect());
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [notice] {
+            if (QToolTip::text() == notice) QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
+}
+
 bool Pastes(const QKeyEvent& key) {
     return key.matches(QKeySequence::Paste);
 }
@@ -49,11 +91,15 @@
 
 void PasteFirstLine(QLineEdit* field, QClipboard::Mode mode) {
     if (field->isReadOnly()) return;
-    const QString text = FirstLine(QApplication::clipboard()->text(mode));
-    if (text.isEmpty() && !field->hasSelectedText()) return;
-    EndUndoStep(field);
-    field->insert(text);
-    EndUndoStep(field);
+    const QString whole = QApplication::clipboard()->text(mode);
+    const QString text = FirstLine(whole);
+    if (!text.isEmpty() || field->hasSelectedText()) {
+        EndUndoStep(field);
+        field->insert(text);
+        EndUndoStep(field);
+    }
+    // Also when nothing went in: the text may begin with a line break.
+    TellLeftOut(field, whole);
 }
 
 SingleLinePaste::SingleLinePaste(QLineEdit* field) : QObject(field), field_(field) {
@@ -107,7 +153,8 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasText()) return false;
         QMimeData cut;
-        cut.setText(FirstLine(drop->mimeData()->text()));
+        const QString whole = drop->mimeData()->text();
+        cut.setText(FirstLine(whole));
         QDropEvent cutDrop(drop->position(), drop->possibleActions(), &cut, drop->buttons(),
                            drop->modifiers());
         forwarding_ = true;
@@ -115,6 +162,7 @@
         forwarding_ = false;
         drop->setDropAction(cutDrop.dropAction());
         drop->setAccepted(cutDrop.isAccepted());
+        if (cutDrop.isAccepted()) TellLeftOut(field_, whole);
         return true;
     }
     default:
